The registration tests for the main menu stop short of the cases a child is most likely to hit. Nothing registers a name that exactly fills its storage, corrects the entry after a refusal, clicks the school-year arrows, or plays as the player just registered. The 100th registration is checked by the count and by what disappears, and the restart test does not register anyone afterwards. Please extend the tests to cover these cases, along with school years 0 and 4 and a taken name with a trailing blank. Existing checks must stay.

Registration is where a child types free text, so its limits matter more than those of most other menu actions. The present checks near those limits are thin. The register button's table ends with an empty year and with year 5, both refused with MsgGakunenRange. It has no row for 0, the nearest wrong value below the range, and none for 4, the highest value that must be accepted. A range check that slipped by one at either end could pass these rows.

The name field has the same gap. A stored name is 20 bytes of Shift-JIS, which means ten full-width characters or twenty half-width ones. Both sides of that limit deserve a row. "あいうえおかきくけこ" encodes to exactly 20 bytes and must be accepted, and so must "12345678901234567890". "あいうえおかきくけこ1" is 21 bytes and must be answered with MsgNameTooLong.

The 21-byte name is deliberately a mixture. It has eleven characters, so a check that counted characters against a limit of twenty would let it through, while a check on the encoded bytes refuses it. I use digits for the half-width cases because a kana/ABC switch sits beside the name field. I would rather not have these rows depend on how that switch treats Latin letters.

I also want a row for "たろう " with the blank behind the name. Text comparisons in the program trim blanks at both ends, so this must count as the たろう who is already registered. It is an easy slip for a child to make, and two players whose names look identical in the list would be confusing.

All these rows can go through the existing registerButton body. An accepted row is already compared with the table and the list, so "year 4" and the two full-length names need no code of their own. A separate test for each limit would repeat the same set-up several times, so extending the table is the better choice.

The refusal branch in registerButton is worth going further. Today it checks that Player_Count is 1, that the group is open and that the typed name is still in the field, and then it returns. Its own comment says the name stays so that the user can correct it, but no correction is ever made. After those checks I enter じろう with year 2 and press the button again. The message list must still hold only the first refusal, the count must become 2 and the game panel must appear. Since the branch serves every refused row, this proves recovery from each kind of refusal in the table. I also check that the list has one line before the correction, because a refused entry must not show up there.

The first registration has a similar loose end. It finishes by confirming that a caption asks for a player until one is chosen, yet it never chooses one. I let it click the new line, expect Cur_Player 1 and the label 2年, and then open game 2. Cur_First and Cur_Count must match Gakunen_Tbl[2], because the player was registered in year 2. That ties the registration to what the game actually receives.

For that choice I click the line with the mouse instead of calling setCurrentRow(0). After registration the focus may move to the list, which can make row 0 current without choosing anybody. A mouse click is what the child does, and it does not depend on whether the row was already current. The game window is closed and the menu shown again at the end, so nothing is carried into the next test.

The hundredth registration compares Player_Count with 100 and then looks at what has gone from the screen. It does not show that the last entry really landed in the table or the list. Player_Tbl is indexed from 1, so the entry belongs at index MaxPlayers with that same number, and the list must have MaxPlayers lines. I also expect no message and a visible game panel, since filling the last place is a success and not a refusal. I leave the stored name "p100" unchecked, again because of the Latin letter.

For the school year, the up-down control has two arrow buttons, and those are what a child presses. A new test clicks them directly. Starting from 2 in the field, one click up gives 3, the next gives 4 and a third leaves it at 4. The field is then set back to 2, one click down gives 1 and another stays at 1. Putting the 2 back matters, because it shows that the arrows work from the number in the field and not from a remembered position. I compare position() as well, so the control and the field cannot drift apart unnoticed.

The typing test covers one sequence: "5a03" leaves "3". That does show 5, the letter and 0 being refused before the 3 arrives, but it accepts only one digit. Turning it into a table keeps that sequence as its first row and adds 1 and 4, the ends of the range, each of which must stay in the field. A further row types "5a0" and expects an empty field, so a sequence of refused keys alone leaves nothing behind. I do not add a row with two valid digits, because what the field does with the second one would need checking first.

The restart test ends by confirming the second player's year and the visible game panel. I add the first player's name and year, because a fault in reading the first record could otherwise go unnoticed. Then I register again in the restarted menu. たろう must be refused with MsgNameTaken, which shows that names loaded from the file take part in the comparison. じろう must be accepted as number 3 and appear as the third line, which shows that numbering continues from the loaded players.

That sequence relies on the message list being empty before the refused attempt. Ending and starting normally should show no message, so comparing with a list that holds only MsgNameTaken also checks that nothing unexpected was reported along the way. I set the year explicitly to 2 for the accepted entry, so the result does not depend on what the field held.

I considered one case and leave it out: pressing the register button when all 100 places are taken. There is a message for a full table, but the order in which the button makes its checks would have to be confirmed first, and the button that leads there is hidden at that point anyway. Everything I add either follows from a documented rule or repeats behaviour that is already checked with another value. The program itself needs no change, and the present checks all keep their expectations.

@@ -194,6 +194,21 @@
                                  << "" << MsgGakunenRange;
         QTest::newRow("year 5") << "はなこ"
                                 << "5" << MsgGakunenRange;
+        QTest::newRow("year 0") << "はなこ"
+                                << "0" << MsgGakunenRange;
+        QTest::newRow("year 4") << "はなこ"
+                                << "4" << QString();
+        // A name holds 20 bytes, so ten full-width characters or twenty digits fill it exactly.
+        QTest::newRow("ten full-width") << "あいうえおかきくけこ"
+                                        << "1" << QString();
+        QTest::newRow("twenty digits") << "12345678901234567890"
+                                       << "1" << QString();
+        // Ten full-width characters and one digit make 21 bytes, one more than fits.
+        QTest::newRow("21 bytes") << "あいうえおかきくけこ1"
+                                  << "1" << MsgNameTooLong;
+        // A blank behind the name does not make it a different name.
+        QTest::newRow("taken, blank behind") << "たろう "
+                                             << "1" << MsgNameTaken;
     }
     // Every row starts from one registered player, たろう, so an accepted name becomes player 2.
     void registerButton() {
@@ -216,6 +231,16 @@
             QCOMPARE(Player_Count, std::int16_t(1));
             QVERIFY(menu->Grp_Touroku->isVisible());
             QCOMPARE(menu->Edt_Name->text(), name);
+            QCOMPARE(menu->Lst_Player->count(), 1);
+            // The corrected entry then goes in without a second message.
+            menu->Edt_Name->setText(QStringLiteral("じろう"));
+            menu->Edt_Gakunen->setText(QStringLiteral("2"));
+            menu->Btn_N_TourokuClick();
+            QCOMPARE(MessageBoxes::shown(), QStringList{message});
+            QCOMPARE(Player_Count, std::int16_t(2));
+            QCOMPARE(Player_Tbl[2].Name.text(), QStringLiteral("じろう"));
+            QCOMPARE(Player_Tbl[2].Gakunen, std::int16_t(2));
+            QVERIFY(menu->Pnl_Game->isVisible());
             return;
         }
         QVERIFY(MessageBoxes::shown().isEmpty());
@@ -257,6 +282,18 @@
         menu->CaptionClick(2);
         QCOMPARE(MessageBoxes::shown(),
                  QStringList{QStringLiteral("ゲームをする人の名前をえらんでください ")});
+        // Chosen with a click on the new line, the player can play at once.
+        const QRect line = menu->Lst_Player->visualItemRect(menu->Lst_Player->item(0));
+        QTest::mouseClick(menu->Lst_Player->viewport(), Qt::LeftButton, {}, line.center());
+        QCOMPARE(Cur_Player, std::int16_t(1));
+        QCOMPARE(menu->Lbl_Player_Nen->text(), QStringLiteral("2年"));
+        QTest::mouseClick(menu->caption(2), Qt::LeftButton);
+        QVERIFY(lastGameWindow && lastGameWindow->isVisible());
+        // The game gets the values of the school year given at the registration.
+        QCOMPARE(Cur_First, Gakunen_Tbl[2].First);
+        QCOMPARE(Cur_Count, Gakunen_Tbl[2].Count);
+        lastGameWindow->close();
+        ShowMainMenu();
     }
 
     // The 100th registration hides the registration button and closes the group.
@@ -275,6 +312,11 @@
         menu->Edt_Name->setText(QStringLiteral("p100"));
         menu->Btn_N_TourokuClick();
         QCOMPARE(Player_Count, std::int16_t(100));
+        // The last place of the table is filled, and the list shows that player too.
+        QCOMPARE(Player_Tbl[MaxPlayers].No, std::int16_t(MaxPlayers));
+        QCOMPARE(menu->Lst_Player->count(), MaxPlayers);
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QVERIFY(menu->Pnl_Game->isVisible());
         QVERIFY(!menu->Btn_Touroku->isVisible());
         // At 100 players both the button and the group go, so no further registration can be
         // started.
@@ -297,16 +339,48 @@
         QCOMPARE(menu->Edt_Gakunen->text(), QStringLiteral("4"));
     }
 
+    // The arrow buttons step the number that stands in the field, within the same range.
+    void upDownArrows() {
+        TestEnv env;
+        WriteMenuFiles(env);
+        MenuPtr menu = MakeMenu();
+        menu->show();
+        menu->Edt_Gakunen->setText(QStringLiteral("2"));
+        QTest::mouseClick(menu->UD_Gakunen->upButton(), Qt::LeftButton);
+        QCOMPARE(menu->Edt_Gakunen->text(), QStringLiteral("3"));
+        QCOMPARE(menu->UD_Gakunen->position(), 3);
+        // The second click reaches 4, and the third stays there.
+        QTest::mouseClick(menu->UD_Gakunen->upButton(), Qt::LeftButton);
+        QTest::mouseClick(menu->UD_Gakunen->upButton(), Qt::LeftButton);
+        QCOMPARE(menu->Edt_Gakunen->text(), QStringLiteral("4"));
+        // After the field is set anew, the next step counts from the new number.
+        menu->Edt_Gakunen->setText(QStringLiteral("2"));
+        QTest::mouseClick(menu->UD_Gakunen->downButton(), Qt::LeftButton);
+        QCOMPARE(menu->Edt_Gakunen->text(), QStringLiteral("1"));
+        QTest::mouseClick(menu->UD_Gakunen->downButton(), Qt::LeftButton);
+        QCOMPARE(menu->Edt_Gakunen->text(), QStringLiteral("1"));
+        QCOMPARE(menu->UD_Gakunen->position(), 1);
+    }
+
     // Typing into the school-year field takes only 1 to 4.
-    void gakunenTyping() {
-        TestEnv env;
-        WriteMenuFiles(env);
-        MenuPtr menu = MakeMenu();
-        menu->Edt_Gakunen->clear();
+    void gakunenTyping_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
         // Of the four keys typed into the emptied field, only 3 stays, so 5, the letter and 0 are
         // all refused.
-        QTest::keyClicks(menu->Edt_Gakunen, QStringLiteral("5a03"));
-        QCOMPARE(menu->Edt_Gakunen->text(), QStringLiteral("3"));
+        QTest::newRow("only 3 fits") << "5a03" << "3";
+        QTest::newRow("lowest") << "1" << "1";
+        QTest::newRow("highest") << "4" << "4";
+        QTest::newRow("none fits") << "5a0" << QString();
+    }
+    void gakunenTyping() {
+        QFETCH(QString, keys);
+        TestEnv env;
+        WriteMenuFiles(env);
+        MenuPtr menu = MakeMenu();
+        menu->Edt_Gakunen->clear();
+        QTest::keyClicks(menu->Edt_Gakunen, keys);
+        QTEST(menu->Edt_Gakunen->text(), "kept");
     }
 
     // A click on a line chooses that player and shows the school year; no line, no change.
@@ -824,6 +898,22 @@
         // School year 4 survives the round trip through the file.
         QCOMPARE(Player_Tbl[2].Gakunen, std::int16_t(4));
         QVERIFY(again->Pnl_Game->isVisible());
+        QCOMPARE(Player_Tbl[1].Name.text(), QStringLiteral("たろう"));
+        QCOMPARE(Player_Tbl[1].Gakunen, std::int16_t(1));
+        // A name that came from the file is taken, just like one registered in this run.
+        again->Btn_TourokuClick();
+        again->Edt_Name->setText(QStringLiteral("たろう"));
+        again->Btn_N_TourokuClick();
+        QCOMPARE(MessageBoxes::shown(), QStringList{MsgNameTaken});
+        QCOMPARE(Player_Count, std::int16_t(2));
+        // A new name goes on after the loaded players, as number 3.
+        again->Edt_Name->setText(QStringLiteral("じろう"));
+        again->Edt_Gakunen->setText(QStringLiteral("2"));
+        again->Btn_N_TourokuClick();
+        QCOMPARE(Player_Count, std::int16_t(3));
+        QCOMPARE(Player_Tbl[3].No, std::int16_t(3));
+        QCOMPARE(again->Lst_Player->count(), 3);
+        QCOMPARE(again->Lst_Player->item(2)->text(), QStringLiteral("じろう"));
     }
 
     // A save that fails is reported and the menu stays, so nothing is lost.
